Two answering machine tests can pass for the wrong reason. The "stopped" playback case uses such a short message that it becomes heard even if stopping does nothing. The mail case would not notice if finishing some other file deleted the queued attachment. Each should fail when the behaviour it names is broken, and the playback result should not depend on an outer playback speed setting.

In `playedOrStoppedMessageBecomesHeard` both rows play the same 0.1 second tone, and the only difference is whether `stopMessage` is called. The test then waits with `QTRY_COMPARE` for `State::Idle`, and by default that macro keeps trying for five seconds. If `stopMessage` did nothing, the tone would run out after about 0.1 seconds, the machine would go idle, and the file would get its `.r` mark anyway. The "stopped" row therefore cannot tell a working stop from a natural end.

The mail test has the same kind of hole. It calls `mailFinished` with the greeting path and checks only that the greeting file survives. It then calls `mailFinished(fields[2])` and checks that the attachment is gone. An implementation that dropped every queued copy on any call would delete the attachment during the first call, and the last check would still pass. Checking that `fields[2]` exists between the two calls closes that hole, because the deletion can then only come from the call that names the attachment.

For the playback test I give each row its own length: 0.1 seconds for "to its end" and 30 seconds for "stopped". With a `stopMessage` that does nothing, the present row reaches `State::Idle` after 0.1 seconds and passes. With the 30 second message, the state is still `State::Playing` when the five seconds are over, so the row fails. With a working stop, the row finishes without waiting for the message to end. I considered replacing `QTRY_COMPARE` with a plain `QCOMPARE` right after the stop, but that would demand that the state changes before `stopMessage` returns. The test does not ask for that today, and the other row needs the wait in any case.

The length alone is not enough, because the virtual backend multiplies the playing time by `QUENLARK_VIRTUAL_AUDIO_SCALE`. If the test runs with a scale of 0.01 in its environment, 30 seconds shrink to 0.3 and the false pass returns. I set the scale to 1 for the duration of the test, before `AnsweringRig` is constructed, since the rig chooses its sound backend while its members are built. `SoundTest::EnvOverride` suits this because it puts the previous value back when the scope ends, whereas a bare `qputenv` and `qunsetenv` pair would lose a value set outside.

One more false pass is worth closing in the same test. If `playMessage` renamed the file at the start, the final name check would hold for both rows without either ending doing anything. I compare the folder's contents right after playback starts and expect the plain `.wav` name, so the `.r` mark has to come from the ending. No existing check is dropped: the machine must still stay in `State::Playing` when call 7 rings. The cost is a larger temporary WAV file for the "stopped" row, roughly one megabyte at 16 kHz and 16 bits, which is acceptable for a test.

@@ -304,27 +304,36 @@
         QVERIFY(attachment.open(QIODevice::ReadOnly));
         QVERIFY(attachment.readAll().startsWith("UklGR")); // "RIFF" in Base64
         attachment.close();
-        // Given the greeting path, mailFinished must leave that file in place; given the
-        // attachment path, it deletes it.
+        // Given the greeting path, mailFinished must leave both that file and the queued
+        // attachment in place; only given the attachment path does it delete the attachment.
         rig.machine.mailFinished(rig.test.tempPath() + u"/greeting.wav"_s); // not its own
         QVERIFY(QFile::exists(rig.machine.settings().audioFile));
+        QVERIFY(QFile::exists(fields[2]));
         rig.machine.mailFinished(fields[2]);
         QVERIFY(!QFile::exists(fields[2]));
     }
 
     void playedOrStoppedMessageBecomesHeard_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("to its end") << false << 0.1;
+        // Far longer than QTRY_COMPARE waits: only stopMessage can end this one in time.
+        QTest::newRow("stopped") << true << 30.0;
     }
     void playedOrStoppedMessageBecomesHeard() {
         QFETCH(bool, stop);
+        QFETCH(double, seconds);
+        // Messages play in real time here, whatever scale the tests are run with; a small one
+        // would let the long message end by itself. Set before the rig, which reads it once.
+        const SoundTest::EnvOverride scale("QUENLARK_VIRTUAL_AUDIO_SCALE", "1");
         AnsweringRig rig;
         rig.connectNotices();
-        const QString path =
-            writeTone(rig.folder() + u"/20050801123456_john.smith.wav"_s, 440, 0.1);
+        const QString unheard = u"20050801123456_john.smith.wav"_s;
+        const QString path = writeTone(rig.folder() + u'/' + unheard, 440, seconds);
         // While a message plays, a ringing call is not answered.
         QVERIFY(rig.machine.playMessage(path));
+        // Starting to play does not mark the message yet.
+        QCOMPARE(rig.messages(), QStringList{unheard});
         QCOMPARE(rig.machine.state(), State::Playing);
         rig.line(u"CALL 7 STATUS RINGING"_s); // not answered while playing
         QCOMPARE(rig.machine.state(), State::Playing);
